The header of the robot head says its seams stay dark, but the surface code never darkens them. The ledge in the gap between helmet and jaw gets the light alloy, and the mouth slots get the same alloy as the jaw around them. The jaw's colour also starts at a fixed height a little below the seam, so a light strip remains under it. The seam and the mouth slots should be dark, and the darker alloy should start at the seam. The ear discs keep their light metal, and the model's shape must not change.

The scene adds this sprite onto its picture, so whatever is meant to look dark has to send out little light of its own. The header comment promises that for the seams. In the present code a seam is only a shape: map cuts a slab 0.06 high out of the helmet around y = -0.18, and jaw cuts three slots into its front. Nothing in material knows about either of them.

What material does know is a set of separate tests. It asks whether visor is below 0.01, whether the point lies within 0.01 of the sphere at the antenna's tip, whether p.y lies between -0.25 and -0.85, and finally whether earRing is below 0.01. Everything else keeps the light alloy of albedo 0.42, 0.47, 0.52 with metal 0.6. The surfaces inside the gaps therefore get an ordinary finish and depend on shadow alone to look dark. This sprite sets fill to 0.3, and the kit describes fill as light from everywhere, so shadow alone probably does not keep them dark.

Take a point on the lower face of the seam, at y = -0.21. The visor and antenna tests fail there, and -0.21 is not below -0.25, so the ledge gets the full light alloy. A point at the back of the middle slot, x = 0, y = -0.58, z = 0.72, falls in the height band and gets 0.25, 0.28, 0.32, which is exactly the finish of the jaw face around the slot.

The height band has a second fault. The seam ends at y = -0.21, but the jaw's alloy starts only at -0.25. The jaw's own box has its top at -0.52 + 0.32 = -0.20, so even part of the jaw lies above the band. map removes just the slab, so whatever the helmet has below the slab stays in the model. A surface point at y = -0.23 is under the seam and still looks like helmet.

The smallest repair would be to move -0.25 up to the seam and add a test for the slab by height. That breaks at the ears. The disc is centred at y = 0.12 with radius 0.36, so its lower edge is at -0.24 and it passes right across the seam's height. map adds the discs after the cut, so they are whole there, and a test by height alone would paint a dark stripe over them. Lowering the fill light would be no better, because it would dim the whole head to fix a few gaps.

So material has to know which part a point belongs to, and the place that already decides this is the chain of minima in map. I want that chain to carry a Part along with the distance. The new nearestPart returns both, map returns its distance, and material reads its part. A second function that only classified points would have to repeat the list of parts, and the two lists could drift apart the next time someone adds a piece.

The parts need to be only as fine as the looks they get. The helmet, the jaw, the visor, the ear rings and the antenna's bulb each need their own value. The ear plates, the antenna rod and the neck all wear the plain light alloy, so they share kFitting. To tell them apart, earDiscs has to become earPlate beside the existing earRing, and antenna has to become a rod and a bulb. The slots move out of jaw into mouthSlots, and the slab becomes seam, so the cut and the colour use the same formulas.

The distance must come out exactly as before, because the framing and the outline follow from it. addPart replaces the stored distance only when the new one is smaller, which is what glm::min does. Taking the plate and the ring one after the other gives the same minimum as taking the smaller of the two first, and the same holds for the rod and the bulb. The visor is still joined with smin, with the same argument order and the same 0.03.

That smooth join needs a rule for the part, since its surface is a blend of two shapes. I name the visor wherever its distance is smaller than that of the model so far. Where the two distances are equal, smin subtracts a quarter of 0.03, so the fillet's surface changes from one part to the other where both are 0.0075. The present test switches at 0.01, so the visor's edge moves by a few thousandths of a unit at most along the fillet.

Helmet material below the middle of the seam is named kJaw, since it sits under the gap and the height band already colours most of it that way. At y = -0.23, seam gives 0.05 - 0.03 = 0.02, which is not below 0.01, so the point gets the jaw's 0.25, 0.28, 0.32 and the light strip is gone. At y = -0.21 the part is also kJaw, but seam gives 0, so the point counts as a gap.

A gap gets kDarkMetal with metal and shine both at zero. The albedo alone would not be enough, because the default Material still mirrors the studio and adds a white highlight. The slot point from before has a mouthSlots distance of 0, so it takes the same finish. The 0.01 tolerance matches the one material uses today, and it also darkens a hairline round each opening, which should help the gaps at small sizes. The test applies only to kHelmet and kJaw, so an ear plate point at y = -0.20, which is inside the slab's height, stays light.

The cost is modest. material now evaluates the whole model where it used to evaluate a few pieces, but it probably runs far less often than map, which the renderer has to call at every step of a ray. For map, the extra part value should disappear once the calls are inlined, and earSpace is still computed once per call.

A test can reach both functions through the pointers in kRobotHead. It should pin the dark finish at the seam ledge and in a slot, the jaw's alloy on the surface just below the seam, and the light alloy on the ear plate at the seam's height. It should also check that the visor, the ear rings and the bulb still glow. The rendered picture is worth a look at 136 pixels tall, as the kit advises, to confirm that the mouth reads as slots.

@@ -5,7 +5,11 @@
 // antenna with a glowing tip, on a short ringed neck.
 //
 // The scene adds the sprite onto its picture, so the metal is light and the
-// visor, the ear rings and the antenna tip glow; the seams stay dark.
+// visor, the ear rings and the antenna tip glow; the seam above the jaw and
+// the slots of the mouth stay dark.
+//
+// nearestPart builds the model and names the part at each point: map takes
+// its distance, material its part.
 //
 // Model space: the head faces +z, y up, about 3 units from the neck's foot
 // to the antenna's tip.
@@ -19,6 +23,17 @@
 constexpr vec3 kEarDisc{0.84f, 0.12f, -0.05f};  // the right disc's centre; the left mirrors it
 constexpr vec3 kAntennaFoot{0.30f, 1.02f, -0.25f};
 constexpr vec3 kAntennaTip{0.52f, 1.72f, -0.38f};
+constexpr float kSeamY = -0.18f;  // height of the middle of the seam above the jaw
+
+// The parts of the head, as far as they differ in their looks. The fittings
+// are the ear plates, the antenna's rod and the neck.
+enum class Part { kHelmet, kJaw, kVisor, kEarRing, kAntennaBulb, kFitting };
+
+// The distance to the model and the part that is nearest.
+struct Nearest {
+    float distance;
+    Part part;
+};
 
 float helmet(vec3 p) {
     const float box = sdRoundBox(p - vec3(0.0f, 0.30f, 0.0f), vec3(0.72f, 0.78f, 0.82f), 0.38f);
@@ -42,13 +57,21 @@
     return glm::length(vec2(q.x / 1.6f, q.y)) - 0.07f;
 }
 
-// The jaw, a little narrower than the helmet, with three slots across its
-// front for a mouth.
+// The gap between the helmet and the jaw: a level slab, cut out of the helmet.
+float seam(vec3 p) {
+    return std::abs(p.y - kSeamY) - 0.03f;
+}
+
+// Three slots across the front of the jaw, for a mouth.
+float mouthSlots(vec3 p) {
+    const vec3 q(p.x, repeatLimited(p.y + 0.58f, 0.13f, 1), p.z - 0.82f);
+    return sdRoundBox(q, vec3(0.36f, 0.025f, 0.1f), 0.02f);
+}
+
+// The jaw, a little narrower than the helmet, with the mouth cut into it.
 float jaw(vec3 p) {
     float d = sdRoundBox(p - vec3(0.0f, -0.52f, 0.10f), vec3(0.60f, 0.32f, 0.70f), 0.2f);
-    const vec3 q(p.x, repeatLimited(p.y + 0.58f, 0.13f, 1), p.z - 0.82f);
-    const float slots = sdRoundBox(q, vec3(0.36f, 0.025f, 0.1f), 0.02f);
-    return glm::max(d, -slots);
+    return glm::max(d, -mouthSlots(p));
 }
 
 // The point in the frame of the nearer ear disc, its axis along y.
@@ -61,16 +84,17 @@
     return sdTorus(e - vec3(0.0f, 0.10f, 0.0f), 0.27f, 0.05f);
 }
 
-// A disc over each ear: a thick round plate with a raised ring.
-float earDiscs(vec3 p) {
-    const vec3 e = earSpace(p);
-    return glm::min(sdCylinder(e, 0.36f, 0.10f, 0.04f), earRing(e));
+// The disc over each ear: a thick round plate, on which the ring is raised.
+float earPlate(vec3 e) {
+    return sdCylinder(e, 0.36f, 0.10f, 0.04f);
 }
 
-float antenna(vec3 p) {
-    const float rod = sdTaperedCapsule(p, kAntennaFoot, kAntennaTip, 0.06f, 0.035f);
-    const float tip = sdSphere(p - kAntennaTip, 0.1f);
-    return glm::min(rod, tip);
+float antennaRod(vec3 p) {
+    return sdTaperedCapsule(p, kAntennaFoot, kAntennaTip, 0.06f, 0.035f);
+}
+
+float antennaBulb(vec3 p) {
+    return sdSphere(p - kAntennaTip, 0.1f);
 }
 
 float neck(vec3 p) {
@@ -81,34 +105,58 @@
     return glm::min(d, rings);
 }
 
+// Joins a part at distance d to the model.
+void addPart(Nearest& n, float d, Part part) {
+    if (d < n.distance) n = {d, part};
+}
+
+Nearest nearestPart(vec3 p) {
+    // What the seam leaves of the helmet below it counts as jaw.
+    Nearest n{glm::max(helmet(p), -seam(p)), p.y < kSeamY ? Part::kJaw : Part::kHelmet};
+    addPart(n, jaw(p), Part::kJaw);
+    // The visor joins with a fillet, shared between it and what it stands on.
+    const float band = visor(p);
+    if (band < n.distance) n.part = Part::kVisor;
+    n.distance = smin(n.distance, band, 0.03f);
+    const vec3 e = earSpace(p);
+    addPart(n, earPlate(e), Part::kFitting);
+    addPart(n, earRing(e), Part::kEarRing);
+    addPart(n, antennaRod(p), Part::kFitting);
+    addPart(n, antennaBulb(p), Part::kAntennaBulb);
+    addPart(n, neck(p), Part::kFitting);
+    return n;
+}
+
 float map(vec3 p) {
-    float d = helmet(p);
-    // A dark seam where the jaw meets the helmet.
-    d = glm::max(d, -(std::abs(p.y + 0.18f) - 0.03f));
-    d = glm::min(d, jaw(p));
-    d = smin(d, visor(p), 0.03f);
-    d = glm::min(d, earDiscs(p));
-    d = glm::min(d, antenna(p));
-    return glm::min(d, neck(p));
+    return nearestPart(p).distance;
 }
 
 Material material(vec3 p, vec3) {
     Material m;
     m.albedo = vec3(0.42f, 0.47f, 0.52f);
     m.metal = 0.6f;
-    if (visor(p) < 0.01f) {
+    const Part part = nearestPart(p).part;
+    if (part == Part::kVisor) {
         // The visor glows from within, white-hot at the eyes.
         const float eye = 1.0f - glm::smoothstep(0.0f, 0.04f, eyes(p));
         m.albedo = kDarkMetal;
         m.glow = 0.75f + 0.5f * eye;
         m.glowColour = glm::mix(kCyan, kWhite, 0.8f * eye);
-    } else if (sdSphere(p - kAntennaTip, 0.1f) < 0.01f) {
+    } else if (part == Part::kAntennaBulb) {
         m.glow = 1.0f;
         m.glowColour = glm::mix(kCyan, kWhite, 0.4f);
-    } else if (p.y < -0.25f && p.y > -0.85f) {
+    } else if (part == Part::kEarRing) {
+        m.glow = 0.7f;
+    } else if (part == Part::kJaw) {
         m.albedo = vec3(0.25f, 0.28f, 0.32f);  // the jaw, a darker alloy
     }
-    if (earRing(earSpace(p)) < 0.01f) m.glow = 0.7f;
+    const bool cut = part == Part::kHelmet || part == Part::kJaw;  // the parts with gaps
+    if (cut && glm::min(seam(p), mouthSlots(p)) < 0.01f) {
+        // Inside a gap: dark and dull, with no highlight.
+        m.albedo = kDarkMetal;
+        m.metal = 0.0f;
+        m.shine = 0.0f;
+    }
     return m;
 }
 
